telas::entradas() returns the registered menu entry names in whatever order the hash holds them, so the same set of screens can be listed differently from one run to the next. Return the names in a fixed, readable order: by their text, with names that differ only in their final number in numeric order, so that Opcao35 comes before Opcao200. The same names must still be returned.

Today entradas() hands back registro().keys() directly, and its own comment admits that the keys come in the hash's order, not sorted. QHash normally seeds its hash function per process, so this order is not only arbitrary but can also change between two runs with the same screens registered. Anyone who prints the list, shows it or compares it with an expected list has to sort it first. The registry is the right place to settle the order, because the shape of the entry names belongs to it.

A plain sort of the QStringList would make the order stable but not readable. Entry names are mostly a word followed by a number, and that number is not padded to a fixed width. Compared character by character, "Opcao200" comes before "Opcao35", because '2' is less than '3'. I therefore compare the text before the final digits first, and then the digits as a number. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and a fixed order should depend on neither. Replacing the QHash with a QMap would give only the character order and would touch the storage for no gain. Sorting a copy of the keys inside entradas() leaves the registry as it is, and the cost is negligible for a handful of screens.

Take a registry holding "Opcao200", "TAlteraSenha", "Opcao35" and "Opcao06". At present entradas() may return these four names in any order. With the new comparison it returns "Opcao06", "Opcao35", "Opcao200", "TAlteraSenha": the first three share the text "Opcao" and are ordered by 6, 35 and 200, while "TAlteraSenha" has no final digits and follows because 'T' sorts after 'O'.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two different names can share both text and number, such as "Opcao6" and "Opcao06", so the last step compares the whole names and puts "Opcao06" first. A name without final digits converts to 0. It therefore meets "Opcao0" on equal terms if it is "Opcao", and the whole-name comparison then puts the shorter name first. A run of digits too long for qulonglong also converts to 0, which still leaves a consistent order. Only the characters '0' to '9' count as digits, so the scan and the conversion agree on what a number is.

The signature and the set of names stay the same, so a caller that only looks for a name in the list is unaffected. The comment in entradas() has to change, since it states the opposite of the new behaviour. A test should register the four names above in a scrambled order and compare the whole returned list. It should also register "Opcao6" beside "Opcao06" to pin down the tie, and check that an empty registry still gives an empty list.

@@ -50,8 +50,35 @@
 #endif
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
+// Where the digits that end an entry's name begin ("Opcao35" gives 5); the name's length when it
+// ends in no digit.
+qsizetype inicioDoNumero(const QString& entrada)
+{
+    qsizetype i = entrada.size();
+    while (i > 0 && entrada[i - 1] >= QLatin1Char('0') && entrada[i - 1] <= QLatin1Char('9'))
+        --i;
+    return i;
+}
+
+// The order of the entries: by the text of the name, then by the number that ends it, so that
+// "Opcao35" comes before "Opcao200". The whole name decides between "Opcao06" and "Opcao6".
+bool vemAntes(const QString& a, const QString& b)
+{
+    const qsizetype inicioA = inicioDoNumero(a);
+    const qsizetype inicioB = inicioDoNumero(b);
+    const int texto = QStringView(a).left(inicioA).compare(QStringView(b).left(inicioB));
+    if (texto != 0)
+        return texto < 0;
+    const qulonglong numeroA = QStringView(a).mid(inicioA).toULongLong();
+    const qulonglong numeroB = QStringView(b).mid(inicioB).toULongLong();
+    if (numeroA != numeroB)
+        return numeroA < numeroB;
+    return a < b;
+}
+
 QHash<QString, Tela>& registro()
 {
     static QHash<QString, Tela> r;
@@ -86,8 +113,10 @@
 
 QStringList entradas()
 {
-    // Keys come in the hash's own order, not sorted.
-    return registro().keys();
+    // The hash's own order may change from one run to the next, so the names are sorted here.
+    QStringList nomes = registro().keys();
+    std::sort(nomes.begin(), nomes.end(), vemAntes);
+    return nomes;
 }
 
 } // namespace telas
